The title tests check the 255-byte limit on the window text read itself, but not what that limit means for the host's title label. Please cover the label with long titles. A label created for a window with an over-long title should show the first 255 bytes while the window keeps its full text. A label following a new text of 255 bytes or more should show it whole. Also add a 254-byte title to the existing read cases. Without these checks, the limit could spread to followed texts, or disappear from the label, unnoticed.

The limit belongs to one function. `WindowText` is documented as returning the text as `GetWindowTextA` reads it into 256 bytes, so at most 255 bytes. The present table tests that function directly: an empty title, the 11-byte "short title", then 255 bytes and more. The title label gets its text in two ways, though. `CreateTitleLabel` gives it the window's text at creation, and `FollowWindowText` later gives it whatever string it is passed. The limit should show in the first case and be absent in the second.

That asymmetry is easy to break. Someone tidying the title code could cut followed texts to 255 bytes so that both ways look alike, or could read the window's text for the label without `WindowText`. The table in `IsTheWindowsTextCutTo255Bytes` would still pass in both situations, because it only compares the return value of `WindowText`. So the label needs checks of its own, with titles long enough for the limit to matter.

For creation, I set the fixture window's title to 255 letters 'a' followed by "tail", which is 259 bytes, before calling `CreateTitleLabel`. The label should then hold exactly the 255 letters. The different ending makes the cut position visible: one byte too many would bring in a 't', and one too few would shorten the run. I also read the window's text back into a 512-byte buffer and expect all 259 bytes, which shows that the label is cut and the window's title is not. The fixture passes `WM_SETTEXT` to `DefWindowProcA`, so setting the title this way really changes the window's text.

For following, the declaration of `FollowWindowText` says that the label shows the text it is given and mentions no limit, and `UILabel` keeps its text in a `std::string`. I therefore expect a 300-byte text to come back as 300 bytes, not 255. I use three lengths: 255, 256 and 300. The first is the longest text `WindowText` could return, the second is the shortest one it would cut, and the third is well past the limit. Each length differs from the one before it, so a label that stops updating halfway fails as well. The implementation probably just hands the string to the label's setter, and these checks hold it to that.

The follow test ends by reading the window's own text, which should still be "element test host", the fixture's title. This matters for long texts too: if following were ever done by writing the text to the window and reading it back, the label would be cut and the window renamed. The buffer there only has to hold the short fixture title, so 64 bytes is enough.

I considered putting the label checks into the existing `WindowText` table by creating a label for each case. That would tie a test of a free function to a full host fixture, and it still could not express the follow side, where the expected result differs from the cut one. Two separate `HostTitle` tests keep the two rules apart, and a failure names the rule that broke. In the follow loop I trace the length, because a failing comparison of long runs of the same letter is hard to read.

In the table itself, the cases jump from 11 bytes straight to 255. I add a title of 254 letters 'd' that must come back as the same 254 letters. It is a small addition, but it puts a case on each side of the limit, so special handling of an almost full buffer would show up.

Two comments have to follow. The one above the table lists what the cases cover, so it has to mention 254 bytes. The one at the top of the file gives the 255-byte figure for the read and then describes the following without saying whether the limit applies there, so I state that it does not. No production code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The host's title: the window's text read once (at most 255 bytes) into a
-// label that follows WM_SETTEXT while the window keeps its own text.
+// label that follows WM_SETTEXT while the window keeps its own text. The
+// limit is the reading's alone: a text the label follows is shown whole.
 #include "skin/host/ui_host_title.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// The cases cover the empty title, exactly 255 bytes, one byte and many bytes past the limit, and
-// non-ASCII bytes, which must come back unchanged; a 256-byte title comes back as its first 255
-// bytes.
+// The cases cover the empty title, 254 and exactly 255 bytes, one byte and many bytes past the
+// limit, and non-ASCII bytes, which must come back unchanged; a 256-byte title comes back as its
+// first 255 bytes.
 TEST(WindowText, IsTheWindowsTextCutTo255Bytes) {
   HostTestWindow window(WS_POPUP, 0, 0, 0, 50, 40);
   const struct {
@@ -25,6 +26,7 @@
   } cases[] = {
       {"", ""},
       {"short title", "short title"},
+      {std::string(254, 'd'), std::string(254, 'd')},
       {std::string(255, 'a'), std::string(255, 'a')},
       {std::string(256, 'b'), std::string(255, 'b')},
       {std::string(300, 'c'), std::string(255, 'c')},
@@ -78,4 +80,38 @@
   EXPECT_EQ(title.Text(), "");
 }
 
+// The label is made from the text as WindowText reads it, so a longer title is cut in the label;
+// the different ending shows where.
+TEST(HostTitle, StartsWithTheWindowsTextCutTo255Bytes) {
+  ElementTestHost fixture;
+  UIHost& host = fixture.host();
+  const std::string longTitle = std::string(255, 'a') + "tail";
+  ASSERT_TRUE(SetWindowTextA(fixture.window(), longTitle.c_str()));
+  host.frameFlags = FRAME_TITLE;
+  CreateTitleLabel(host);
+  ASSERT_NE(host.titleLabel, nullptr);
+  EXPECT_EQ(host.titleLabel->Text(), std::string(255, 'a'));
+  char own[512] = {};
+  GetWindowTextA(fixture.window(), own, sizeof own);
+  EXPECT_STREQ(own, longTitle.c_str()) << "the window keeps all of its text";
+}
+
+// A followed text does not pass through WindowText: the limit does not apply to it.
+TEST(HostTitle, ShowsAFollowedTextWholePast255Bytes) {
+  ElementTestHost fixture;
+  UIHost& host = fixture.host();
+  host.frameFlags = FRAME_TITLE;
+  CreateTitleLabel(host);
+  ASSERT_NE(host.titleLabel, nullptr);
+  for (const unsigned length : {255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'd');
+    FollowWindowText(host, text.c_str());
+    EXPECT_EQ(host.titleLabel->Text(), text);
+  }
+  char own[64] = {};
+  GetWindowTextA(fixture.window(), own, sizeof own);
+  EXPECT_STREQ(own, "element test host") << "the window keeps its own text";
+}
+
 }  // namespace
